The tests for entering the player's data folder leave several promises unchecked. A second start is only required to succeed, so it could overwrite the player's music or scores unnoticed. No test has both default assets linked on a plain first start, or an installation that moves between two starts, or the game starting after the setup tool has written its settings. For a program that is not installed, only the working directory is checked after entering. A folder that cannot be made is tried only with linking on. Please cover these cases, because mistakes here lose players' files.

The weakest check here is the second start. The test goes back to startFolder, calls enterDataFolder again and asserts only that it returns true. The contract in the header is stronger: a file the player put in place of an asset is kept, and the working directory becomes the user's folder. A return value says nothing about either of these.

Suppose enterDataFolder replaced title.mid with a link on the second call. The present line still passes, because true comes back. Reading title.mid would then give "installed music" instead of "the player's own music", and nobody would notice. With the new checks, firstLine("title.mid") is compared after the second start as well, so the same mistake fails with both texts in the message.

The same place should pin the rest of the folder. After the second start I expect exactly three names in it: scores.dat, ship.bmp and title.mid. ship.bmp must still link to the installed asset, and scores.dat must still hold "scores". Comparing the whole set of names also catches stray leftovers, which separate existence checks would miss.

The next gap is the ordinary first start. In the linking test, ship.bmp is a link to an old installation that gets renewed, and title.mid is the player's own file. So neither asset there shows what happens to a name that the folder does not hold yet. The setup tool's test does enter a new folder, but it passes false and expects the folder to be empty. A start that creates the folder and fills it with links deserves its own test.

That test first asserts that home does not exist, so that the case really is a first start. It then enters with linkAssets true and expects the working directory to be home/.local/share/quelvane. The folder must hold exactly ship.bmp and title.mid, both linked to folders.assets. Reading title.mid by bare name must give "installed music", which shows that the link leads to the asset's content as well as carrying the right target.

A moved installation is the case in which every link breaks at once. The present test covers one prepared link that leads nowhere. I want to reach that state the way a player would: start once, write scores.dat, rename the prefix to temp / "moved", and choose the folders again from the new program path. The player's folder does not depend on the prefix, so the old links are still in it and now lead nowhere. Both must be renewed, and the scores must still be there.

I considered an older installation that still exists beside the new one, so that its links remain valid. I leave that case out. The header says that a file the player put there in an asset's place is kept, and it does not say whether a working link to another place counts as one. A test should not settle that question by guessing. Renaming the prefix avoids it, because the old targets are really gone.

The setup tool's test stops at an empty folder, but that is only half of the sequence. The header names MidiDevice.ini as one of the player's files, and the tool probably writes it by bare name after entering. So the test now writes "chosen device" to that name, returns to startFolder and enters again for quelvane with links on. I also compare game.user with folders.user, because the two programs are only useful together if they share one folder.

After that game start the folder should hold MidiDevice.ini, ship.bmp and title.mid, and the settings file should read as it was written. This catches an implementation that links only when it has just created the folder. Such an implementation would pass both the empty-folder check and the first-start test, yet it would leave a player who ran the setup tool first without any assets.

For programs outside an installation, the present loop passes "/data" as the XDG data home and checks that the working directory stays the same. If enterDataFolder tried to create a folder under that path, the test would not look for it. I pass temp / "xdg" instead, which is absolute as well, and then require that it does not exist after entering. The header also promises that assets and user are empty when not installed, so both are checked right after the installed flag.

The failure test tries only linkAssets true. The setup tool passes false, and it needs the same clear error when a plain file is in the way. Making the folder has to come before any link, so the outcome should not depend on the flag. I loop over both values and declare error inside the loop, because a message from the first pass must not satisfy the second. Afterwards temp / "file" must still read "in the way", since nothing justifies replacing something of the player's that blocks the path.

Three small helpers keep this readable. firstLine replaces the shared text variable and the repeated getline calls. That also removes a small trap, because each reading now starts from an empty string of its own. namesIn returns a std::set, so the order in which directory_iterator yields entries does not matter, and this needs the set header. expectLinks compares read_symlink with the expected asset path, just as the present check on ship.bmp does, and read_symlink throws for a plain file, so a copied asset fails too.

I prefer free functions beside the namespace alias to more members in the fixture, because none of the three needs the fixture's state. The calls to chooseDataFolders stay written out in each test. The program path and the data home are the inputs that differ between the cases, and hiding them in a helper would make the tests harder to compare.

The existing expectations all stay, including the message for a renewed link and the one about reading by bare name. I also require that title.mid is not a symlink after the first entry, which states directly what its content only implies. The expectations come from the header's contract or from behaviour that the tests already demand, so the production code should need no change. The comment at the top has to mention later starts and a moved installation, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how chooseDataFolders picks the asset folder and the player's folder from the program's
  * path and an XDG data home, and how enterDataFolder makes the player's folder, links the assets
- * into it and moves the working directory there. The fixture builds an installation under a
+ * into it and moves the working directory there, on a first start and on later ones, also when the
+ * installation has moved in between. The fixture builds an installation under a
  * temporary prefix: the program in PREFIX/bin and two assets in PREFIX/share. A program in such a
  * bin folder counts as installed; any other program counts as not installed and stays in the
  * working directory. TearDown puts back the working directory SetUp found, because entering a
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/DataFolders.h"
@@ -21,6 +23,26 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The first line of a file, all that the files of these tests hold; empty when there is none.
+std::string firstLine(const fs::path& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each name must be a link in the player's folder to the installed asset of that name.
+void expectLinks(const DataFolders& folders, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::read_symlink(folders.user / name), folders.assets / name);
+}
 
 // An installation under a prefix of the test's own: PREFIX/bin/quelvane and two assets.
 class DataFoldersTest : public ::testing::Test {
@@ -65,10 +87,14 @@
     // counts as not installed, and entering leaves the working directory where it was.
     for (const fs::path& program :
          {temp / "build" / "run" / "quelvane", prefix / "share" / "quelvane" / "quelvane"}) {
-        const DataFolders folders = chooseDataFolders(program, "/data", home.c_str());
+        const DataFolders folders =
+            chooseDataFolders(program, (temp / "xdg").c_str(), home.c_str());
         EXPECT_FALSE(folders.installed) << program;
+        EXPECT_TRUE(folders.assets.empty()) << folders.assets;
+        EXPECT_TRUE(folders.user.empty()) << folders.user;
         std::string error;
         EXPECT_TRUE(enterDataFolder(folders, true, error));
+        EXPECT_FALSE(fs::exists(temp / "xdg")) << "no folder is made for " << program;
         EXPECT_EQ(fs::current_path(), startFolder);
     }
 }
@@ -90,11 +116,9 @@
     EXPECT_EQ(fs::current_path(), user);
     EXPECT_EQ(fs::read_symlink("ship.bmp"), folders.assets / "ship.bmp")
         << "a link to an old installation is renewed";
-    std::string text;
-    std::getline(std::ifstream("ship.bmp"), text);
-    EXPECT_EQ(text, "installed ship") << "read by bare name, as the game does";
-    std::getline(std::ifstream("title.mid"), text);
-    EXPECT_EQ(text, "the player's own music");
+    EXPECT_EQ(firstLine("ship.bmp"), "installed ship") << "read by bare name, as the game does";
+    EXPECT_FALSE(fs::is_symlink("title.mid"));
+    EXPECT_EQ(firstLine("title.mid"), "the player's own music");
     // A file written by bare name lands in the player's folder and not, through a link, among the
     // assets.
     std::ofstream("scores.dat") << "scores";
@@ -105,6 +129,40 @@
     // not make entering fail.
     fs::current_path(startFolder);
     ASSERT_TRUE(enterDataFolder(folders, true, error)) << "a second start finds all in place";
+    // The second start must leave the player's files as they are, too.
+    EXPECT_EQ(fs::current_path(), user);
+    EXPECT_EQ(namesIn(user), (std::set<std::string>{"scores.dat", "ship.bmp", "title.mid"}));
+    expectLinks(folders, {"ship.bmp"});
+    EXPECT_EQ(firstLine("title.mid"), "the player's own music");
+    EXPECT_EQ(firstLine("scores.dat"), "scores");
+}
+
+TEST_F(DataFoldersTest, AFirstStartMakesTheFolderAndLinksEveryAsset) {
+    ASSERT_FALSE(fs::exists(home));
+    const DataFolders folders =
+        chooseDataFolders(prefix / "bin" / "quelvane", nullptr, home.c_str());
+    std::string error;
+    ASSERT_TRUE(enterDataFolder(folders, true, error)) << error;
+    EXPECT_EQ(fs::current_path(), home / ".local" / "share" / "quelvane");
+    EXPECT_EQ(namesIn(folders.user), (std::set<std::string>{"ship.bmp", "title.mid"}));
+    expectLinks(folders, {"ship.bmp", "title.mid"});
+    EXPECT_EQ(firstLine("title.mid"), "installed music");
+}
+
+TEST_F(DataFoldersTest, ALaterStartFollowsAnInstallationThatHasMoved) {
+    DataFolders folders = chooseDataFolders(prefix / "bin" / "quelvane", nullptr, home.c_str());
+    std::string error;
+    ASSERT_TRUE(enterDataFolder(folders, true, error)) << error;
+    std::ofstream("scores.dat") << "scores";
+    fs::current_path(startFolder);
+
+    // The links of the first start now lead nowhere, while the player's folder is the same.
+    fs::rename(prefix, temp / "moved");
+    folders = chooseDataFolders(temp / "moved" / "bin" / "quelvane", nullptr, home.c_str());
+    ASSERT_TRUE(enterDataFolder(folders, true, error)) << error;
+    expectLinks(folders, {"ship.bmp", "title.mid"});
+    EXPECT_EQ(firstLine("title.mid"), "installed music");
+    EXPECT_EQ(firstLine("scores.dat"), "scores");
 }
 
 TEST_F(DataFoldersTest, TheSetupToolEntersTheFolderWithoutLinks) {
@@ -115,6 +173,17 @@
     ASSERT_TRUE(enterDataFolder(folders, false, error)) << error;
     EXPECT_EQ(fs::current_path(), temp / "xdg" / "quelvane");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
+
+    // The game started afterwards links its assets beside the settings written by bare name.
+    std::ofstream("MidiDevice.ini") << "chosen device";
+    fs::current_path(startFolder);
+    const DataFolders game =
+        chooseDataFolders(prefix / "bin" / "quelvane", (temp / "xdg").c_str(), home.c_str());
+    EXPECT_EQ(game.user, folders.user);
+    ASSERT_TRUE(enterDataFolder(game, true, error)) << error;
+    EXPECT_EQ(namesIn(game.user),
+              (std::set<std::string>{"MidiDevice.ini", "ship.bmp", "title.mid"}));
+    EXPECT_EQ(firstLine("MidiDevice.ini"), "chosen device");
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsReported) {
@@ -123,10 +192,14 @@
     std::ofstream(temp / "file") << "in the way";
     const DataFolders folders =
         chooseDataFolders(prefix / "bin" / "quelvane", (temp / "file").c_str(), home.c_str());
-    std::string error;
-    EXPECT_FALSE(enterDataFolder(folders, true, error));
-    EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
-    EXPECT_EQ(fs::current_path(), startFolder);
+    // The folder comes before any link, so the game and the setup tool fail alike.
+    for (const bool linkAssets : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(enterDataFolder(folders, linkAssets, error)) << "linkAssets " << linkAssets;
+        EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+        EXPECT_EQ(fs::current_path(), startFolder);
+    }
+    EXPECT_EQ(firstLine(temp / "file"), "in the way");
 }
 
 }  // namespace
